The distance leg that the progress tests build is always 2000 m into its 5000 m target. Let a test choose how far the leg is ridden, and check line position, gauge and remaining texts at the start, halfway and late in the leg, so a wrong share is noticed.

`distanceLeg()` fills a `TRideProgress` with fixed numbers: a target of 5000 m, 2000 m ridden and 3000 m to go, with 300 s left in the leg and 600 s of finished legs behind it. A single ridden share of 40 percent is weak evidence for a proportional rule. A test that wants another point has to overwrite `legDistanceGone` and also remember `legDistanceRest`; otherwise the snapshot contradicts itself.

I give the helper a `gone` parameter that defaults to 2000 and derive the rest from the target. A plain `distanceLeg()` still yields 2000 and 3000, so existing calls get the same snapshot. `distanceLeg(4000)` yields 4000 ridden and 1000 to go, where today there is no argument to pass. Patching the two fields inside a new test would also work, but every case would then repeat the subtraction. The duration fields stay fixed, so the ridden distance is the one thing that varies between cases.

The expected values follow from the ridden share of the 300 s, which moves the line forward and shortens the remaining workout time. At 2500 m the share is 150 s: the line stands at 750 on a 3600 pixel chart, the gauge at 50, and 2850 s to go read "-47:30". At 4000 m the share is 240 s, which gives 840, 80 and "-46:00". At 0 m nothing is added, so the line stays at 600 and the full 3000 s read "-50:00". This start case differs from a target of 0, because here the division does take place.

One `TExerciseProgress` serves the three cases in riding order, as it would during a ride, and each check reports the ridden metres on failure. I keep the remaining distances at 1000 m or more. The format of shorter distances, and of a fully ridden leg, is a separate question about the text and still has to be checked before a test pins it down.

@@ -44,15 +44,16 @@
 
 // Tests pass a width of 3600 for the 3600 planned seconds, so one pixel is one second and line
 // positions read directly as ride time.
-TRideProgress distanceLeg() {
+// gone is the ridden part of the leg's 5000 m; the leg's 300 s do not depend on it.
+TRideProgress distanceLeg(double gone = 2000) {
   TRideProgress ride;
   ride.exerciseDurationPlanned = 3600;
   ride.exerciseDurationGonePlanned = 600;
   ride.exerciseDurationRest = 3000;
   ride.isTargetDistance = true;
   ride.legDistanceTarget = 5000;
-  ride.legDistanceGone = 2000;
-  ride.legDistanceRest = 3000;
+  ride.legDistanceGone = gone;
+  ride.legDistanceRest = ride.legDistanceTarget - gone;
   ride.legDurationRest = 300;
   return ride;
 }
@@ -76,6 +77,26 @@
   progress.displayExerciseProgress(zero, 3600);
   EXPECT_DOUBLE_EQ(progress.durationLineX(), 600);
   EXPECT_EQ(progress.gauge(), 0);
+}
+
+TEST(ExerciseProgress, ADistanceLegFollowsTheRiddenMetres) {
+  struct TCase {
+    double gone, lineX;
+    int gauge;
+    QString restExercise, restLeg;
+  };
+  // The shares of the 300 s are 0, 150 and 240 s.
+  const TCase cases[] = {{0, 600, 0, "-50:00", "5.000m"},
+                         {2500, 750, 50, "-47:30", "2.500m"},
+                         {4000, 840, 80, "-46:00", "1.000m"}};
+  TExerciseProgress progress;
+  for (const TCase& c : cases) {
+    progress.displayExerciseProgress(distanceLeg(c.gone), 3600);
+    EXPECT_DOUBLE_EQ(progress.durationLineX(), c.lineX) << c.gone;
+    EXPECT_EQ(progress.gauge(), c.gauge) << c.gone;
+    EXPECT_EQ(progress.texts().lResTimeExercise, c.restExercise) << c.gone;
+    EXPECT_EQ(progress.texts().lResTimeLeg, c.restLeg) << c.gone;
+  }
 }
 
 TEST(ExerciseProgress, GaugeAndLinesKeepTheirStateWithoutPlannedDurations) {
